The tests for the translation events check the event-log pair only for the progress event, and even there the first pair already in the set is not compared. Nothing checks the text of the start and end events, or what the start, end, canceled and exception events write into a log. A wrong class name, a text taken from the wrong place or a lost entry would pass unnoticed. Please cover the text and the log pair of each of these events, with and without a provider, and a log that several different events share.

Every event gives two things to the outside: a text through Message, and a name/value pair through EventLog. Event documents the pair as the run-time class name plus Message(provider), appended after the pairs already there, with kIsValueSpecified_Yes as the answer. Hosts read these logs, so the tests should hold that contract for each translation event and not for one representative only.

The progress test that exists is a good start. It puts two pairs into a set, logs the event and asserts a size of 3, then compares the pairs at index 1 and index 2. The pair at index 0, added by the test as name "a" and value "1", is never compared. An EventLog that overwrote the first entry and still appended its own would therefore satisfy every one of those checks.

The same test goes on without a provider. It logs into a fresh set, expects the success answer and compares the pair at index 0 with an empty value. It does not look at the size of that set, so a second, stray pair would go unseen. Both gaps are small, but they concern exactly what the test's name promises: one pair, after those already there.

The canceled event's test asks for Message with a provider, expects the empty text and an empty call list, and stops at the severity. It says nothing about the log. An event without a text is the one case where an implementation might be tempted to skip the entry altogether, and then a reader of the log could not tell that the translation was cancelled. The documented contract still gives it a pair with an empty value.

All the single-event checks have the same shape: an empty set, one EventLog call, the success answer, a size of one, and the pair itself. Writing that out for five classes would bury the expected pair in repetition, so I put it into a helper, LoggedPair, which returns the pair for the caller to compare. PairAt goes through NameValuePairSetW::At, which throws std::out_of_range for a bad index, so an event that logs nothing fails the test instead of yielding a made-up value.

LoggedPair takes a const Event& on purpose. EventLog is virtual and the name in the pair is the run-time class name, so calling it through the base is the stricter use: a name derived from the static type would come out as the base class. It also lets the helper accept a dereferenced clone, which is only known as an Event.

For the start and end events I check Message directly as well as the log. The two classes have the same shape, which makes a copy-and-paste slip between them plausible. I give the provider the answers "started" and "ended", and I also compare the overload name and the object address that RecordingMessageProvider notes for each call. The address shows that the provider receives the event itself, as its overloads intend. With a null provider both texts must be empty.

A clone of a start event gets its own log check. A listener that wants to keep an event keeps a clone, so logging a clone is a normal use. With the answer "started", the clone must log "class Zel::TranslationStartEvent" with "started", just like the event it was made from. The end event is checked with its own name and answer, and once more with no provider, where the value is empty.

The progress event gets a direct Message check too. Its percentage and description are data, while its text comes from the provider. I make the event with 40 and "faces" and let the provider answer "40 % done". The expected result is "40 % done", and with a null provider it is the empty text. If the event fell back on its own description when no provider is given, the result would be "faces" and the check would fail.

The exception event has a trap of its own, because the event and the exception inside it can both be rendered by the provider. I give the two overloads different answers: "file missing" for ExceptionEvent and "exception text" for FileException. The event's text is the one made for the event, so the logged value must be "file missing". An EventLog that asked the held exception would log "exception text" and be caught. Without a provider the value is empty, in line with the nearby check that Message(nullptr) gives an empty text.

To see the difference on the canceled event, take an implementation that returns success but adds nothing. Today the test passes, since it never calls EventLog. With the new checks, LoggedPair finds a size of 0 where it expects 1, and PairAt then throws, so the test fails. For a correct event the pair is "class Zel::TranslationCanceledEvent" with an empty value. I log with the provider before the call list is examined, so the existing check for an empty list now also covers logging.

A single-event check cannot show how different classes behave in one shared set, which is how a log of a translation is likely to be filled. So one further test logs a start, a progress, an exception, a canceled and an end event into the same NameValuePairSetW, through Event pointers. It expects five pairs in that order. I leave the provider's default answers in place there. They are the overloads' class names, so each value identifies the class that produced it, and the canceled event is the one with an empty value.

I considered deriving the expected names from typeid instead of spelling them out. That would tie the test to the way the library probably builds the names and would repeat any mistake in it. The log text is read outside the library, so literal names such as "class Zel::TranslationEndEvent" are the better expectation. I also leave out two things the headers do not settle precisely enough: the text that a provider gives for an exception event holding no exception, and how many provider calls one EventLog makes.

None of this needs a new include. RecordingMessageProvider.h brings in IMessageProvider, and the test support header already provides Pair, PairAt and the set type. The progress test keeps all of its present checks: the part without a provider goes through LoggedPair, which still expects the success answer and now also a size of 1. The opening comment of the file lists what is covered, so it has to mention the texts and the event-log pairs as well.

@@ -1,6 +1,7 @@
 // The events that describe a translation as a whole: their data, the clock
 // reading of start and end events, the exception clone that an exception
-// event owns, and copies and moves of each.
+// event owns, copies and moves of each, and the text and the event-log pair
+// that each gives.
 #include <memory>
 #include <ctime>
 #include <mutex>
@@ -37,6 +38,17 @@
     // local copy.
     std::tm fields = time.Value();
     return std::mktime(&fields);
+}
+
+// Logs the event into an empty set and returns the one pair it adds. The event is taken as its
+// base class, so the name in the pair has to come from the object and not from the static type.
+Pair LoggedPair(const Event& event, IMessageProvider* provider)
+{
+    NameValuePairSetW pairs;
+    EXPECT_EQ(event.EventLog(pairs, provider), kIsValueSpecified_Yes);
+    EXPECT_EQ(pairs.Size(), 1u);
+    // Throws std::out_of_range when the set is empty, which fails the test too.
+    return PairAt(pairs, 0);
 }
 
 TEST(TranslationStartAndEndEvents, StampTheMomentOfMaking)
@@ -86,6 +98,45 @@
     EXPECT_FALSE(EventRecordAccess::HasRecord(assigned));
 }
 
+TEST(TranslationStartAndEndEvents, MessagesGoToTheProviderOverloadForTheEvent)
+{
+    RecordingMessageProvider provider;
+    provider.SetAnswer("TranslationStartEvent", u"started");
+    provider.SetAnswer("TranslationEndEvent", u"ended");
+    const TranslationStartEvent start;
+    const TranslationEndEvent end;
+    EXPECT_EQ(U16(start.Message(&provider)), u"started");
+    EXPECT_EQ(U16(end.Message(&provider)), u"ended");
+
+    // The provider is given the event itself, so it can read the stamp.
+    ASSERT_EQ(provider.Calls().size(), 2u);
+    EXPECT_EQ(provider.Calls()[0].overload, "TranslationStartEvent");
+    EXPECT_EQ(provider.Calls()[0].object, &start);
+    EXPECT_EQ(provider.Calls()[1].overload, "TranslationEndEvent");
+    EXPECT_EQ(provider.Calls()[1].object, &end);
+
+    EXPECT_EQ(U16(start.Message(nullptr)), u"");
+    EXPECT_EQ(U16(end.Message(nullptr)), u"");
+}
+
+TEST(TranslationStartAndEndEvents, EventLogWritesClassNameAndText)
+{
+    RecordingMessageProvider provider;
+    provider.SetAnswer("TranslationStartEvent", u"started");
+    provider.SetAnswer("TranslationEndEvent", u"ended");
+    const TranslationStartEvent start;
+    const TranslationEndEvent end;
+    EXPECT_EQ(LoggedPair(start, &provider), (Pair{u"class Zel::TranslationStartEvent", u"started"}));
+    EXPECT_EQ(LoggedPair(end, &provider), (Pair{u"class Zel::TranslationEndEvent", u"ended"}));
+
+    // A listener that keeps an event keeps a clone, which must log like the event itself.
+    const std::unique_ptr<Event> clone(start.Clone());
+    EXPECT_EQ(LoggedPair(*clone, &provider), (Pair{u"class Zel::TranslationStartEvent", u"started"}));
+
+    EXPECT_EQ(LoggedPair(start, nullptr), (Pair{u"class Zel::TranslationStartEvent", u""}));
+    EXPECT_EQ(LoggedPair(end, nullptr), (Pair{u"class Zel::TranslationEndEvent", u""}));
+}
+
 TEST(TranslationProgressEvent, StoresWhatItIsGivenUnchanged)
 {
     const TranslationProgressEvent byDefault;
@@ -153,14 +204,23 @@
     pairs.Add(u"class Zel::TranslationProgressEvent", u"earlier");
     EXPECT_EQ(progress.EventLog(pairs, &provider), kIsValueSpecified_Yes);
     ASSERT_EQ(pairs.Size(), 3u);
+    EXPECT_EQ(PairAt(pairs, 0), (Pair{u"a", u"1"}));
     EXPECT_EQ(PairAt(pairs, 1), (Pair{u"class Zel::TranslationProgressEvent", u"earlier"}));
     EXPECT_EQ(PairAt(pairs, 2), (Pair{u"class Zel::TranslationProgressEvent", u"40 % done"}));
 
     // Without a provider there is no text to store, yet the pair is still added with an empty
     // value and the call still reports success.
-    NameValuePairSetW withoutProvider;
-    EXPECT_EQ(progress.EventLog(withoutProvider, nullptr), kIsValueSpecified_Yes);
-    EXPECT_EQ(PairAt(withoutProvider, 0), (Pair{u"class Zel::TranslationProgressEvent", u""}));
+    EXPECT_EQ(LoggedPair(progress, nullptr), (Pair{u"class Zel::TranslationProgressEvent", u""}));
+}
+
+TEST(TranslationProgressEvent, MessageIsTheProvidersAndNotTheDescription)
+{
+    RecordingMessageProvider provider;
+    provider.SetAnswer("TranslationProgressEvent", u"40 % done");
+    const TranslationProgressEvent progress(40, "faces");
+    EXPECT_EQ(U16(progress.Message(&provider)), u"40 % done");
+    // The description does not stand in for a missing provider.
+    EXPECT_EQ(U16(progress.Message(nullptr)), u"");
 }
 
 TEST(TranslationCanceledEvent, HasNoTextEvenWithAProvider)
@@ -170,6 +230,9 @@
     RecordingMessageProvider provider;
     const TranslationCanceledEvent canceled;
     EXPECT_EQ(U16(canceled.Message(&provider)), u"");
+    // The event is logged all the same, under its class name and with an empty value.
+    EXPECT_EQ(LoggedPair(canceled, &provider), (Pair{u"class Zel::TranslationCanceledEvent", u""}));
+    EXPECT_EQ(LoggedPair(canceled, nullptr), (Pair{u"class Zel::TranslationCanceledEvent", u""}));
     EXPECT_TRUE(provider.Calls().empty());
     EXPECT_EQ(canceled.EventSeverity(), Event::kEventSeverity_Information);
 }
@@ -267,6 +330,41 @@
     EXPECT_EQ(U16(event.Message(nullptr)), u"");
 }
 
+TEST(ExceptionEvent, EventLogWritesTheTextForTheEventNotForTheException)
+{
+    // The answers differ, so the logged value tells which of the two overloads was asked.
+    RecordingMessageProvider provider;
+    provider.SetAnswer("ExceptionEvent", u"file missing");
+    provider.SetAnswer("FileException", u"exception text");
+    const ExceptionEvent event(ExceptionEvent::kEventType_FileError, FileException());
+    EXPECT_EQ(LoggedPair(event, &provider), (Pair{u"class Zel::ExceptionEvent", u"file missing"}));
+    EXPECT_EQ(LoggedPair(event, nullptr), (Pair{u"class Zel::ExceptionEvent", u""}));
+}
+
+TEST(TranslationEvents, ShareOneLogInTheOrderOfLogging)
+{
+    // The provider's default answers are the class names of its overloads, so each value shows
+    // which event it belongs to.
+    RecordingMessageProvider provider;
+    const TranslationStartEvent start;
+    const TranslationProgressEvent progress(40, "faces");
+    const ExceptionEvent failed(ExceptionEvent::kEventType_FileError, FileException());
+    const TranslationCanceledEvent canceled;
+    const TranslationEndEvent end;
+
+    NameValuePairSetW pairs;
+    const Event* const events[] = {&start, &progress, &failed, &canceled, &end};
+    for (const Event* event : events) {
+        EXPECT_EQ(event->EventLog(pairs, &provider), kIsValueSpecified_Yes);
+    }
+    ASSERT_EQ(pairs.Size(), 5u);
+    EXPECT_EQ(PairAt(pairs, 0), (Pair{u"class Zel::TranslationStartEvent", u"TranslationStartEvent"}));
+    EXPECT_EQ(PairAt(pairs, 1), (Pair{u"class Zel::TranslationProgressEvent", u"TranslationProgressEvent"}));
+    EXPECT_EQ(PairAt(pairs, 2), (Pair{u"class Zel::ExceptionEvent", u"ExceptionEvent"}));
+    EXPECT_EQ(PairAt(pairs, 3), (Pair{u"class Zel::TranslationCanceledEvent", u""}));
+    EXPECT_EQ(PairAt(pairs, 4), (Pair{u"class Zel::TranslationEndEvent", u"TranslationEndEvent"}));
+}
+
 TEST(ExceptionEvent, CopiedRecordsHaveDataLocksOfTheirOwn)
 {
     const ExceptionEvent source(ExceptionEvent::kEventType_FileError, GeneralException("a"));
